The factory test for creating instances says that creation asks nothing of the host, but it would pass even if `create_plugin` asked for a restart, for processing or for a main-thread callback. It also tries only a host that offers extensions, although scanners and inspectors answer none. The test should fail when creation, refused or successful, makes any of those requests or queries an extension, and the failure should say what was asked. The same expectations should hold for a host without extensions. This matters because `create_plugin` runs before the plug-in's `init`, when a host may not be ready for requests.

The creation test obtains an instance and then checks its claim that creation asks nothing of the host with one line, `EXPECT_TRUE(host.extensionQueries.empty())`. That line covers only calls to `get_extension`. The `clap_host` record also carries `request_restart`, `request_process` and `request_callback`, which a plug-in can call directly without looking up any extension. The comment on the creation therefore promises more than the assertion verifies.

Take a `create_plugin` that calls `request_callback` once and queries nothing. With the present assertion, `extensionQueries` is empty, so the test passes. With the new comparison, the text for that host is `callback*1 `, which differs from the empty string, so the test fails and prints the reason. For a `create_plugin` that queries `clap.log`, both forms fail. However, the present one reports only that `empty()` is false, while the new one shows `clap.log? `.

The second gap is the host itself. The test declares `ClapHost host;`, which uses the default options, and `ClapHost::Options` has `extensions` set to true by default. The same options allow a host that answers no extension, and the test host describes this as what scanners and inspectors do. Such programs are natural callers of the factory, so creation should be held to the same expectations there.

I want one place that turns the recorded activity into text. `askedOf` goes through `extensionQueries` and then adds the restart, process and callback counters when they are not zero. Three more `EXPECT_EQ(..., 0)` lines would also work, but the test needs the check at two points, and repeating four assertions at each point makes it easy for them to drift apart. A string compared with `""` also gives a failure message that names each request and its count.

I leave the other counters of `ClapHost`, such as `latencyChanges` and `dirtyMarks`, out of `askedOf`. Those calls belong to extension tables, and a plug-in has to call `get_extension` before it can use such a table. That query would already make the text non-empty. The three requests are different because they sit in the host record itself, so they are exactly what the query list cannot reveal.

To run the expectations for both hosts, I turn the test body into a function that takes the host, and I call it from two tests. A parameterised test would do the same job, but it would need its own fixture class, and it would change the name under which the existing test runs. With a function, `CreatesInstancesOnlyForItsIdAndACompatibleHost` keeps its name and still uses a default `ClapHost`. The `ASSERT_` macros remain usable because the function returns `void`. A fatal failure leaves the function, and neither test does anything after the call.

I also check the host once after the refusals and before the successful creation. The present check comes only after the successful creation, so an unwanted query made during a refusal would be reported as if it might belong to the creation. With a check at each point, a request made while refusing already shows up at the first one. The counters are never reset, so it shows up at the second one as well, and the first failure tells where it began. The refusal for version 0.19.0 uses a copy of the host record. Its calls probably reach the same `ClapHost` through `host_data`, but I still have to confirm that.

The function takes a `const ClapHost&`, since it only needs `host()` and the public records. Each test builds its own host, so no count carries over from one to the other. The host without extensions starts from a default `Options` and sets only `extensions` to false, which answers no extension whatever the timer and file-descriptor options say. Neither test initialises the instance. They pin down creation alone, and whether `init` succeeds without extensions is a separate question that I do not settle here.

The new expectations should pass with the plug-in as it stands. The existing comment already states that creation asks nothing, and a creation that makes no query cannot depend on which extensions the host would offer. The absence of direct requests is what the test has claimed without verifying, so the first run deserves attention. If it fails there, the defect lies in `create_plugin` and the expectation should stay. No new header is needed, because `askedOf` uses only `std::string`, `std::to_string` and what `ClapHost` already exposes.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace claphost;
+
+// What the plug-in has asked of `host` so far through the host record itself, as text:
+// "<id>? " for each extension query, then "restart*<n> ", "process*<n> " and "callback*<n> "
+// for the requests it made. Empty when it has asked nothing.
+std::string askedOf(const ClapHost& host) {
+    std::string text;
+    for (const std::string& id : host.extensionQueries) text += id + "? ";
+    if (host.restartRequests != 0) text += "restart*" + std::to_string(host.restartRequests) + " ";
+    if (host.processRequests != 0) text += "process*" + std::to_string(host.processRequests) + " ";
+    if (host.callbackRequests != 0) text += "callback*" + std::to_string(host.callbackRequests) + " ";
+    return text;
+}
 
 TEST(Entry, IsACompatibleRecordWithAFactoryForTheKnownIdOnly) {
     ClapModule& m = ClapModule::get();
@@ -59,10 +71,12 @@
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "mono"}));
 }
 
-TEST(Factory, CreatesInstancesOnlyForItsIdAndACompatibleHost) {
+// The factory's refusals and one successful creation, with `host` as the host. The outcome must
+// not depend on the extensions `host` offers, since creation asks for none of them. `host` must
+// be fresh: anything already asked of it would be taken for a request of the factory.
+void expectCreationOnlyForItsIdAndACompatibleHost(const ClapHost& host) {
     ClapModule& m = ClapModule::get();
     ASSERT_TRUE(m.ok()) << m.error;
-    ClapHost host;
     // Creation is refused for a different id, a null id, a null host, and a host that reports
     // version 0.19.0.
     EXPECT_EQ(m.factory->create_plugin(m.factory, host.host(), "com.harrowgate-sounds.other"), nullptr);
@@ -71,14 +85,32 @@
     clap_host old = *host.host();
     old.version = {0, 19, 0};
     EXPECT_EQ(m.factory->create_plugin(m.factory, &old, "com.harrowgate-sounds.talkforge"), nullptr);
+    // The refusals above have asked nothing of the host. This is checked before the creation
+    // below, so that a failure tells which of the two asked.
+    EXPECT_EQ(askedOf(host), "");
     // Creation itself asks nothing of the host.
     const clap_plugin* p = m.factory->create_plugin(m.factory, host.host(), "com.harrowgate-sounds.talkforge");
     ASSERT_NE(p, nullptr);
-    // The host has received no extension query at this point.
-    EXPECT_TRUE(host.extensionQueries.empty());
+    // The host has received no extension query and no request for a restart, for processing or
+    // for a main-thread callback at this point.
+    EXPECT_EQ(askedOf(host), "");
     // desc points at the same descriptor the factory hands out for index 0.
     EXPECT_EQ(p->desc, m.factory->get_plugin_descriptor(m.factory, 0));
     p->destroy(p);  // destroyed without init, as a host may
 }
 
+TEST(Factory, CreatesInstancesOnlyForItsIdAndACompatibleHost) {
+    // The default host offers the extensions a full host offers.
+    ClapHost host;
+    expectCreationOnlyForItsIdAndACompatibleHost(host);
+}
+
+TEST(Factory, CreatesInstancesTheSameWayForAHostWithoutExtensions) {
+    // Scanners and inspectors answer null to every extension query.
+    ClapHost::Options options;
+    options.extensions = false;
+    ClapHost host(options);
+    expectCreationOnlyForItsIdAndACompatibleHost(host);
+}
+
 }  // namespace
